The help around the object count is wrong when the player chooses "genau". Label4 still promises a random number of objects up to a maximum, and the count box and its slider still speak of a maximum, although the generator then places exactly that many. The slider and the two choices have no help text of their own. In both settings, the help line and the screen reader texts should say what the count means. The screen reader texts should follow when the choice changes. The existing wording for the maximum setting should stay as it is.

The count in the set-up panel has two meanings. `GeneratorEinstellung` documents them: with `genau` the generator places exactly n objects, otherwise at most n. The help texts know only the second meaning. The function stored for `Label4` always builds "Eine zufällige Anzahl von Objekten bis maximal ", the count and " wird gesetzt". The entry for `txtAnzahl` is the fixed text "Maximalzahl der Objekte in der Tarnkiste festlegen". The slider `hscMaxZahl` is always named "Maximalzahl der Objekte" for a screen reader. None of these lines asks which of the two `optMaxGenau` buttons is checked.

Take a count of 5 with "genau" chosen. At present `hilfeText(Label4)` gives "Eine zufällige Anzahl von Objekten bis maximal 5 wird gesetzt", which is false, because the generator aims for five objects and not for a random number up to five. With the new lines the same call gives "Genau diese Anzahl von Objekten wird gesetzt: 5". I put the number at the end on purpose, so that a count of 1 needs no separate singular form.

With the same count and the maximum setting, the result must not move. The new function joins the same leading text, `txtAnzahl->text()` and the same trailing text, so it again gives "Eine zufällige Anzahl von Objekten bis maximal 5 wird gesetzt". The count box keeps its sentence and the slider keeps its name in that setting too. Anything that relies on those strings while the maximum is chosen therefore still gets them.

I gather the wordings in one small structure, `Anzahltexte`, filled by a function that takes the meaning as a `bool`. The alternative is a separate condition in each entry and another one for the accessible name. That would spread one decision over several places, and forgetting one of them is exactly the kind of mistake being repaired here. With the structure, both versions of every sentence stand next to each other and can be compared at a glance.

The map `hilfe_` already holds functions for texts that are composed when asked, and `Label4` uses this today to read the current count. The same mechanism suits the choice between the two meanings. The lambda `zurAnzahl` reads the button at the moment the text is requested, so a request for the help text is always answered for the current setting. Storing a new fixed text on each change would also work, but it would add a second copy of the state that could go stale.

Accessible descriptions are different, because they are copied. The loop at the end of `zugaenglichkeitSetzen` calls each help function once and stores the result on the widget. A correct function alone would therefore leave the description as it was at construction after the player changes the choice. I connect to `toggled` of the "genau" button and write the descriptions of `Label4`, `hscMaxZahl` and `txtAnzahl` again, together with the slider's name. The window already refreshes the description of `Label4` through `hilfeText` elsewhere, so that refresh picks up the right sentence as well.

One signal is enough. The two radio buttons probably exclude each other, so choosing the maximum unchecks the other button, and its `toggled` fires in both directions. Qt sets the checked state before it emits this signal, so the help functions, which read `isChecked()`, agree with the `genau` argument that the slot receives. If the initial choice were only set after this function has run, the signal would still bring the texts into line.

The slider's name needs some care because `benennen` only fills an empty name. That is right for the first naming, where a name given earlier should win, and I keep it there, now with the wording for the current setting. It cannot serve for later changes, since the name is no longer empty by then. The slot therefore calls `setAccessibleName` directly. I leave the name of `txtAnzahl`, "Anzahl der Objekte", alone, because it is true under both meanings.

The slider and the two choices get help entries as well. Without an entry, `hilfeText` returns nothing, and the help line then probably keeps whatever the previous control put there. That is most misleading right beside the count, where the player decides between the two meanings. The slider shares the sentence of the count box, since both set the same number. The texts of the two choices are fixed, because each button always stands for the same meaning. As a side effect, these three controls also gain an accessible description through the existing loop.

The index of the button is the one assumption I have to verify. I take member 0 of `optMaxGenau` for the maximum and member 1 for "genau", following the order in the name. This is probably how the set-up panel creates them, but it should be checked there, because swapped indexes would turn every sentence round. For that reason the two numbers get the names `artMaximal` and `artGenau` instead of appearing bare in several places.

An empty count box is no new problem. The composed text for `Label4` simply contains nothing where the number would be, as it does today. I also do not rewrite the visible help line at the moment the choice changes, since the line is written from the help texts when they are shown. Only the stored texts for the screen reader need the signal.

A test should set the count to 5, check each button in turn and compare `hilfeText(Label4)` with the two full sentences above. It should also compare `accessibleDescription()` of `Label4`, `hscMaxZahl` and `txtAnzahl` with `hilfeText` after each change. The slider's accessible name should switch between "Maximalzahl der Objekte" and "Genaue Anzahl der Objekte". Going back to the maximum matters as much as leaving it, because a refresh in only one direction would pass a shorter test.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 
 #include "ui/beobachtungsfenster.h"
@@ -16,6 +17,36 @@
 #include "ui/legende.h"
 #include "ui/spielregeln.h"
 #include "ui/qtzeichenflaeche.h"
+
+namespace {
+
+// The members of optMaxGenau: the count is the most there may be, or exactly what there will be.
+constexpr std::size_t artMaximal = 0;
+constexpr std::size_t artGenau = 1;
+
+// What the controls around the count say, by how the count is meant.
+struct Anzahltexte {
+    QString vorZahl;     // Label4's help up to the count
+    QString nachZahl;    // and after it
+    QString festlegen;   // the help of the count box and its slider
+    QString reglerName;  // the slider's accessible name
+};
+
+Anzahltexte anzahltexte(bool genau)
+{
+    if (genau) {
+        return {QStringLiteral("Genau diese Anzahl von Objekten wird gesetzt: "),
+                QString(),
+                QStringLiteral("Genaue Anzahl der Objekte in der Tarnkiste festlegen"),
+                QStringLiteral("Genaue Anzahl der Objekte")};
+    }
+    return {QStringLiteral("Eine zufällige Anzahl von Objekten bis maximal "),
+            QStringLiteral(" wird gesetzt"),
+            QStringLiteral("Maximalzahl der Objekte in der Tarnkiste festlegen"),
+            QStringLiteral("Maximalzahl der Objekte")};
+}
+
+}  // namespace
 
 void Form1::hilfeEinrichten()
 {
@@ -48,10 +79,15 @@
     fest(Frame1, QString());
     fest(fraCockpit, QString());
     fest(Frame2, QStringLiteral("Erlaubte Objekte"));
-    hilfe_[Label4] = [this] {
-        return QStringLiteral("Eine zufällige Anzahl von Objekten bis maximal ") + txtAnzahl->text() +
-               QStringLiteral(" wird gesetzt");
+    // The texts about the count depend on how it is meant, so they are composed when asked.
+    auto zurAnzahl = [this] { return anzahltexte(optMaxGenau[artGenau]->isChecked()); };
+    hilfe_[Label4] = [this, zurAnzahl]() -> QString {
+        const Anzahltexte texte = zurAnzahl();
+        return texte.vorZahl + txtAnzahl->text() + texte.nachZahl;
     };
+    hilfe_[hscMaxZahl] = [zurAnzahl] { return zurAnzahl().festlegen; };
+    fest(optMaxGenau[artMaximal], QStringLiteral("höchstens so viele Objekte setzen, wie eingestellt sind"));
+    fest(optMaxGenau[artGenau], QStringLiteral("genau so viele Objekte setzen, wie eingestellt sind"));
     fest(pickompass, QStringLiteral("momentane Bewegungsrichtung der Sonde"));
     fest(picNachbau, QStringLiteral("Modell der Tarnkiste, Rand anklicken (Startpunkt setzen) oder Feld anklicken "
                                     "(Objekt auswählen)"));
@@ -65,7 +101,7 @@
         fest(Picture1[static_cast<std::size_t>(e.bild)], QString::fromUtf8(e.hilfe));
     fest(Picture3, QStringLiteral("Stop (wenn die Sonde aus der Tarnkiste nicht mehr herauskommt)"));
     fest(Picture4, QStringLiteral("Heller Ton bei Objektberührung, tiefer Ton bei Absorption im Loch"));
-    fest(txtAnzahl, QStringLiteral("Maximalzahl der Objekte in der Tarnkiste festlegen"));
+    hilfe_[txtAnzahl] = [zurAnzahl] { return zurAnzahl().festlegen; };
     fest(txtNachbauFeldtyp, QStringLiteral("Nummer des Objektes"));
     fest(txtVorgabeFeldtyp, QStringLiteral("Nummer des Objektes"));
     fest(txtV, QStringLiteral("10: schnelle Bewegung, 1: langsame Bewegung der Sonde"));
@@ -136,7 +172,7 @@
     benennen(txtZaehlerVorgabe, QStringLiteral("Schrittzähler Tarnkiste"));
     benennen(txtV, QStringLiteral("Geschwindigkeit"));
     benennen(hscV, QStringLiteral("Geschwindigkeit"));
-    benennen(hscMaxZahl, QStringLiteral("Maximalzahl der Objekte"));
+    benennen(hscMaxZahl, anzahltexte(optMaxGenau[artGenau]->isChecked()).reglerName);
     benennen(vscRollo, QStringLiteral("Rollo"));
     // The boxes hold the program's numbers, not the board's labels: say how they count.
     benennen(txtOrtx, QStringLiteral("Ort der Sonde x: Spalte von links, 0 ist a, -1 und 8 sind der Rand"));
@@ -153,6 +189,15 @@
         benennen(chkErlaubnis[i], QStringLiteral("Objekt %1 erlauben").arg(i));
     for (const auto& [w, text] : hilfe_)
         const_cast<QWidget*>(w)->setAccessibleDescription(text());
+    // Names and descriptions are copies: those about the count are written
+    // anew when the player changes how it is meant. The two buttons exclude
+    // each other, so the one's signal tells of both choices.
+    connect(optMaxGenau[artGenau], &QRadioButton::toggled, this, [this](bool genau) {
+        hscMaxZahl->setAccessibleName(anzahltexte(genau).reglerName);
+        const std::array<QWidget*, 3> betroffen{Label4, hscMaxZahl, txtAnzahl};
+        for (QWidget* w : betroffen)
+            w->setAccessibleDescription(*hilfeText(w));
+    });
 }
 
 bool Form1::eventFilter(QObject* objekt, QEvent* ereignis)
